The documented behaviour of EvaluateEase is only partly tested. It promises that t outside [0, 1] is clamped and that back and elastic curves are the ones that leave [0, 1] in between, but the listed curves are checked only for end points and smoothness. InOutBack is also exempt from the in-out symmetry check because its overshoot is stronger than InBack's, so its shape goes untested there. Please cover clamping and output range for every listed curve, and InOutBack's own symmetry and stronger overshoot, so that a regression in any of them fails a test.

The opening comment sums up the present coverage: end points and smoothness for the listed curves, fixed values for some of them, and the symmetry that ties a family together. The contract of EvaluateEase is wider than that. Its declaration promises exactly 0 at 0 and 1 at 1, says that back and elastic curves leave [0, 1] in between, and says that t outside [0, 1] is clamped. Two of those promises, the range and the clamping, do not appear in the summary at all.

Clamping matters because a tween that accumulates frame time probably steps past its end now and then, and the caller then relies on getting exactly 1. Suppose the clamp is lost. Linear at -0.25 then returns -0.25, and InQuad at 1.25 returns 1.5625. Checks of end points and smoothness inside [0, 1] accept such a function, since they have no reason to ask for a t outside that interval. With the new test, both calls are compared with 0 and 1 exactly, and both fail.

I use exact comparison for clamping, not a tolerance. The contract says the value is exactly 0 at 0 and exactly 1 at 1, so a clamped t has to give the same exact results. The distances beyond each end are 0.001, 0.25, 1 and 100. The smallest catches a clamp that is slightly too wide, and the largest shows plainly what happens to a power or an exponential when it is not held back. For the upper end the distance is added to 1, so the same four numbers serve both sides.

The range check needs to work in both directions. If I only assert that ordinary curves stay inside [0, 1], then someone who clamps the result of every curve breaks the back and elastic curves without failing that assertion. So the test also requires the overshooting curves to overshoot, and on the correct side. InBack and InElastic go below 0, OutBack and OutElastic go above 1, and InOutBack does both. A curve missing from one of the two short lists is held to the normal limit on that side, which means OutBack may pass 1 but may not dip below 0.

The limits need some care with floating point. The arcs of a bounce curve touch 1 at their tops, so rounding can put a sample a tiny amount past it, and the mirrored InBounce can land a tiny amount below 0. A tolerance of 1e-5 absorbs that. For curves that must overshoot, I ask for more than 0.01, which is far above rounding error. Penner's InElastic at 0.5 is -0.015625 and his InBack at 0.5 is about -0.0877, so the sample at i = 500 alone already satisfies the requirement for those two. The sweep takes 1001 samples including both end points, and the tracked minimum and maximum start at 0 and 1 because every curve reaches those values anyway.

InOutBack is the remaining weak spot. The Family struct has an inOutFromIn flag, and its comments say that the inOut slot is not read when the flag is false and that InOutBack has a stronger overshoot than InBack. The exemption is justified, because InOutBack really is not two half-size copies of InBack. The effect, though, is that the family test says nothing about the curve, even about properties it does have.

Two such properties follow from Penner's definition and from that comment. First, the second half is the first half turned about the midpoint, so the value at 1 - t is 1 minus the value at t, and the value at 0.5 is 0.5. Second, a stronger overshoot pulls the first half below InBack at 2t divided by 2, for every t strictly between 0 and 0.5. At t = 0.25 the halved InBack gives about -0.0438, so InOutBack has to be lower than that. If someone reuses InBack's overshoot constant by mistake, the two sides become equal apart from rounding. At present the family test does not read the slot and accepts this, while the new strict comparison is meant to reject it.

I considered turning the flag into a three-way setting so that the family table could describe InOutBack as well. That changes the struct and the whole table for the sake of one curve, and it makes the shared loop harder to read. A short test of its own is clearer, and the comment on the flag can point to it. I also avoid writing a fixed value for InOutBack, because comparing it with InBack expresses the documented relation without repeating a constant from the implementation.

The range and clamping tests loop over kAllEases, so they inherit its limitation of being kept by hand. The comment above the list speaks of a single test below, which stops being accurate, so it should name the four checks that depend on the list. The opening comment needs the same update. The standard algorithm header is needed for the search and for the minimum and maximum.

None of this changes EvaluateEase or weakens an existing check. What the tests should pin down is the written contract: a t beyond either end gives the exact end value, curves leave [0, 1] only on their expected side and by a visible amount, and InOutBack is symmetric about its midpoint with a deeper dip than a halved InBack. The loops over the list trace the enum number as the opening comment describes, and the InOutBack test prints the t at which a comparison in its loop fails.

@@ -1,19 +1,22 @@
 /*
- * Checks EvaluateEase in three ways: end points and smoothness for the listed curves, fixed values
- * for some of them, and the symmetry that ties the in, out and in-out forms of a family together.
+ * Checks EvaluateEase in four ways: end points, smoothness, range and clamping for the listed
+ * curves, fixed values for some of them, the symmetry that ties the in, out and in-out forms of a
+ * family together, and the shape of InOutBack, which is not built from InBack.
  * Failures name a curve by its enum number.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace Quenbrook {
 namespace {
 
-// Kept by hand: a new curve is covered by the test below only once it is listed here.
+// Kept by hand: a new curve gets the end point, smoothness, range and clamping checks only once it
+// is listed here.
 const std::vector<Ease> kAllEases = {
     Ease::Linear,     Ease::InSine,    Ease::OutSine,     Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad,  Ease::InCubic,   Ease::OutCubic,    Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
@@ -33,6 +36,46 @@
             // elastic parts, while a break in the curve of 0.05 or more fails.
             EXPECT_LT(std::fabs(value - previous), 0.05f) << "at " << i;
             previous = value;
+        }
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticCurvesLeaveTheUnitRange) {
+    // In curves overshoot at the start, out curves at the end, and InOutBack at both.
+    const std::vector<Ease> dipBelowZero = {Ease::InBack, Ease::InOutBack, Ease::InElastic};
+    const std::vector<Ease> passOne = {Ease::OutBack, Ease::InOutBack, Ease::OutElastic};
+    const auto contains = [](const std::vector<Ease>& eases, Ease ease) {
+        return std::find(eases.begin(), eases.end(), ease) != eases.end();
+    };
+    for (Ease ease : kAllEases) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        float lowest = 0.0f;
+        float highest = 1.0f;
+        for (int i = 0; i <= 1000; ++i) {
+            float value = EvaluateEase(ease, static_cast<float>(i) / 1000.0f);
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        // Bounce arcs touch the limits, so rounding gets 1e-5. A real overshoot is beyond 0.01.
+        if (contains(dipBelowZero, ease)) {
+            EXPECT_LT(lowest, -0.01f);
+        } else {
+            EXPECT_GE(lowest, -1e-5f);
+        }
+        if (contains(passOne, ease)) {
+            EXPECT_GT(highest, 1.01f);
+        } else {
+            EXPECT_LE(highest, 1.0f + 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, ProgressOutsideTheUnitRangeIsClamped) {
+    for (Ease ease : kAllEases) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        for (float beyond : {0.001f, 0.25f, 1.0f, 100.0f}) {
+            EXPECT_EQ(EvaluateEase(ease, -beyond), 0.0f) << "at " << -beyond;
+            EXPECT_EQ(EvaluateEase(ease, 1.0f + beyond), 1.0f) << "at " << 1.0f + beyond;
         }
     }
 }
@@ -62,7 +105,7 @@
     struct Family {
         // With inOutFromIn false, inOut is not read, so any curve can fill the slot.
         Ease in, out, inOut;
-        bool inOutFromIn; // InOutBack uses a stronger overshoot than InBack
+        bool inOutFromIn; // InOutBack uses a stronger overshoot than InBack; see its own test below
     };
     const Family families[] = {
         {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
@@ -90,5 +133,16 @@
     }
 }
 
+TEST(Ease, InOutBackMirrorsItselfAndOvershootsMoreThanInBack) {
+    EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 0.5f), 0.5f, 1e-4f);
+    for (int i = 1; i < 10; ++i) {
+        float t = static_cast<float>(i) / 20.0f;
+        float value = EvaluateEase(Ease::InOutBack, t);
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, 1.0f - t), 1.0f - value, 1e-4f) << "at " << t;
+        // With InBack's own overshoot both sides would be equal; a stronger one lies lower.
+        EXPECT_LT(value, EvaluateEase(Ease::InBack, 2.0f * t) / 2.0f) << "at " << t;
+    }
+}
+
 } // namespace
 } // namespace Quenbrook
